Saving a greyscale picture at 4 bits loses most of its shading. Once the picture has more than 16 shades, it falls back to the fixed 16-colour palette, where only black, two mid greys and white are grey, so a smooth ramp collapses into four bands. Pictures made purely of greys should then be written with 16 evenly spaced greys whenever that reproduces them more closely overall than the fixed palette does. Grey pictures that the fixed palette already serves at least as well, and pictures containing any real colour, should keep the result they get today.

PaletteFor collects the distinct colours of the picture and gives up as soon as one more appears than the depth can index. At 4 bits that is the 17th distinct colour, and the function then returns FixedPalette(bitCount) without looking at what kind of picture it has. That is reasonable for a colourful picture, because the sixteen entries cover the primary hues at two strengths. It is a poor choice for a picture that has no hue at all.

The table in FixedPalette shows why. Of its sixteen entries, only 0x000000, 0x808080, 0xC0C0C0 and 0xFFFFFF have equal channels. A grey pixel is never strictly closer to one of the tinted entries than to the best of these four, so twelve of the sixteen indices do nothing for it. The picture ends up with at most four shades, and the widest gap, from 0x00 to 0x80, falls in the dark tones.

Take a picture 256 pixels wide and one pixel high that holds every grey from 0x000000 to 0xFFFFFF once. Today levels 0 to 64 become black, 65 to 160 become 0x808080, 161 to 223 become 0xC0C0C0, and the rest become white. Level 0x40 is exactly as far from 0x000000 as from 0x808080, and the strict comparison leaves it on index 0, so a clearly visible dark grey is written as pure black. The squared distances over the whole row add up to 652416.

With a ramp of sixteen greys in steps of 0x111111, the same row keeps sixteen shades. Level 0x40 goes to index 4, which is 0x444444 and only 4 away in each channel, and no level is ever more than 8 away. The total for the row drops to 18360. Because the step is 17, which is odd, no grey lies exactly halfway between two entries, so the tie rule never comes into play within the ramp.

The ramp is not better for every grey picture, though. It contains neither 0x808080 nor 0xC0C0C0, which the fixed palette reproduces exactly. On the ramp, 0x80 becomes 0x88 and 0xC0 becomes 0xBB. Consider a picture with 1000 pixels of 0x808080 and one pixel each of levels 0x00 to 0x10. It has 18 shades, so it does not fit its own palette. The fixed palette gives it a total error of 4488, while the ramp gives 193224. Switching every grey picture to the ramp would visibly shift the flat grey that fills this one.

So I compare the two candidates by their total squared error and take the ramp only when its total is strictly smaller. On an equal total the fixed palette stays, which keeps the change limited to pictures that gain from it. The measure is the existing Distance function, the same one that maps the pixels, so the choice of palette and the mapping agree on what counts as close.

I considered letting the error decide for all pictures, coloured ones included. I reject that because a muted photograph could score better on the ramp and lose its hue altogether, which is a worse surprise than coarse shading. Requiring every pixel to have equal red, green and blue gives a rule that is easy to state: one pixel of real colour keeps the fixed palette. Building an adaptive palette from the picture would go further, but the declaration of WriteDibFile promises the picture's own colours when they fit and otherwise a fixed palette. A constant ramp still honours that promise.

For the comparison I count the pixels at each of the 256 grey levels in GreyLevels, which returns an empty vector at the first pixel whose channels differ. TotalError then needs only one nearest-entry lookup per level and palette, however large the picture is. The extra pass over the pixels happens only on the fallback path at 4 bits, and for a coloured picture it ends at the first coloured pixel. The sum is kept in 64 bits, because a squared distance can reach 195075 and is multiplied by a pixel count.

The nearest-entry search currently sits inside the pixel loop of WriteDibFile, and the error calculation needs exactly the same search. I move it into NearestIndex and call it from both places instead of writing it twice. The comparison stays strict, so the lower index still wins a tie, and the loop keeps storing each result in its nearest map. Pixels mapped against an unchanged palette therefore get the same indices as before.

The other depths need no new behaviour. At 1 bit the palette is always black and white, and the image list writes its mask that way. At 8 bits the 256 possible greys all fit in the picture's own palette, so a purely grey picture never reaches the fallback, and FallbackPalette returns the fixed palette there without counting anything. The pixels are masked with 0xFFFFFF before the grey test, as PaletteFor already does, so a stray alpha byte cannot make a grey pixel look coloured.

Callers will notice one difference: a 4-bit file of a grey picture with more than 16 shades can now carry other palette entries and other indices. The ramp has sixteen entries, just as the fixed table does, so the palette takes the same space and the indices still fit in four bits. The container and the image list both write at a depth derived from their save format, so their 4-bit output can change in this way. It remains an ordinary palette bitmap, and a reader that follows the stored palette should need no adjustment.

Tests should pin down the boundaries of the rule. The 256-level row at 4 bits should give palette entries of i times 0x111111, with level x stored as index (x + 8) / 17. The same row with one pixel replaced by 0xFF0000 should give the fixed palette, and so should the picture dominated by 0x808080. A picture with exactly 16 greys should still get its own shades in order of first appearance. I would also check that an alpha byte on some of the grey pixels makes no difference to the file.

@@ -3,7 +3,8 @@
  * platform's EncodeDib. At 1, 4 or 8 bits, PaletteFor picks a palette, each pixel is mapped to its
  * nearest entry, and the index is packed into bottom-up rows of DibStride bytes. The 14-byte file
  * header, the 40-byte info header and the palette are then written little-endian ahead of the
- * rows.
+ * rows. A picture of greys alone that has too many shades for 4 bits gets a ramp of 16 greys when
+ * that comes closer to it than the fixed 16 colours.
  */
 #include "launcher/components/kit_dib.h"
 
@@ -44,10 +45,22 @@
     return d;
 }
 
+// Index of the palette entry closest to p. The comparison is strict, so on a tie the lower palette
+// index wins.
+int NearestIndex(const std::vector<std::uint32_t>& palette, std::uint32_t p)
+{
+    int best = 0;
+    for (std::size_t i = 1; i < palette.size(); ++i)
+        if (Distance(p, palette[i]) < Distance(p, palette[static_cast<std::size_t>(best)]))
+            best = static_cast<int>(i);
+    return best;
+}
+
 std::vector<std::uint32_t> FixedPalette(int bitCount)
 {
     if (bitCount == 1)
         return {0x000000, 0xFFFFFF};
+    // Only four of these are grey: 0x000000, 0x808080, 0xC0C0C0 and 0xFFFFFF.
     if (bitCount == 4)
         return {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0x808080,
                 0xC0C0C0, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
@@ -56,6 +69,59 @@
     for (std::uint32_t i = 0; i < 256; ++i)
         palette.push_back((((i >> 5) * 255 / 7) << 16) | ((((i >> 2) & 7) * 255 / 7) << 8) | ((i & 3) * 255 / 3));
     return palette;
+}
+
+// Sixteen evenly spaced greys: 0x000000, 0x111111 and so on up to 0xFFFFFF.
+std::vector<std::uint32_t> GreyRamp()
+{
+    std::vector<std::uint32_t> palette;
+    for (std::uint32_t i = 0; i < 16; ++i)
+        palette.push_back(i * 0x111111);
+    return palette;
+}
+
+// Counts the pixels at each of the 256 grey levels; the result is empty when any pixel has unequal
+// channels.
+std::vector<std::size_t> GreyLevels(vcl::TBitmap* bitmap)
+{
+    std::vector<std::size_t> levels(256, 0);
+    const std::size_t size = static_cast<std::size_t>(bitmap->Width()) * bitmap->Height();
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::uint32_t p = bitmap->Pixels()[i] & 0xFFFFFF;
+        const std::uint32_t level = p & 0xFF;
+        if (p != level * 0x010101)
+            return {};
+        ++levels[level];
+    }
+    return levels;
+}
+
+// Sums, over all counted pixels, the squared distance to the nearest palette entry.
+std::uint64_t TotalError(const std::vector<std::uint32_t>& palette, const std::vector<std::size_t>& levels)
+{
+    std::uint64_t total = 0;
+    for (std::size_t level = 0; level < levels.size(); ++level) {
+        const std::uint32_t p = static_cast<std::uint32_t>(level) * 0x010101;
+        const int distance = Distance(p, palette[static_cast<std::size_t>(NearestIndex(palette, p))]);
+        total += static_cast<std::uint64_t>(levels[level]) * static_cast<std::uint64_t>(distance);
+    }
+    return total;
+}
+
+// The palette for a picture with too many colours of its own. At 8 bits all 256 greys fit, so only
+// 4 bits needs the grey ramp; the fixed palette stays unless the ramp is strictly closer.
+std::vector<std::uint32_t> FallbackPalette(vcl::TBitmap* bitmap, int bitCount)
+{
+    const std::vector<std::uint32_t> fixed = FixedPalette(bitCount);
+    if (bitCount != 4)
+        return fixed;
+    const std::vector<std::size_t> levels = GreyLevels(bitmap);
+    if (levels.empty())
+        return fixed;
+    const std::vector<std::uint32_t> ramp = GreyRamp();
+    if (TotalError(ramp, levels) < TotalError(fixed, levels))
+        return ramp;
+    return fixed;
 }
 
 // Gathers distinct colours in the order they first appear; a zero-sized bitmap yields an empty
@@ -71,9 +137,9 @@
         const std::uint32_t p = bitmap->Pixels()[i] & 0xFFFFFF;
         if (std::find(own.begin(), own.end(), p) == own.end()) {
             // Only reached for a colour not yet seen, so at 4 bits the 17th distinct colour
-            // switches to the fixed palette.
+            // switches to the fallback palette.
             if (own.size() == limit)
-                return FixedPalette(bitCount);
+                return FallbackPalette(bitmap, bitCount);
             own.push_back(p);
         }
     }
@@ -106,14 +172,8 @@
             for (int x = 0; x < width; ++x) {
                 const std::uint32_t p = bitmap->Pixels()[static_cast<std::size_t>(y) * width + x] & 0xFFFFFF;
                 auto found = nearest.find(p);
-                if (found == nearest.end()) {
-                    // The comparison is strict, so on a tie the lower palette index wins.
-                    int best = 0;
-                    for (std::size_t i = 1; i < palette.size(); ++i)
-                        if (Distance(p, palette[i]) < Distance(p, palette[static_cast<std::size_t>(best)]))
-                            best = static_cast<int>(i);
-                    found = nearest.emplace(p, best).first;
-                }
+                if (found == nearest.end())
+                    found = nearest.emplace(p, NearestIndex(palette, p)).first;
                 // At 4 bits, x = 2 lands in byte 1 shifted by 4 (high nibble) and x = 3 in byte 1
                 // shifted by 0; at 1 bit, x = 0 takes bit 7.
                 const int bit = x * bitCount;
